GetPrintFuncParaEx can lay out a job only when the caller holds a GDI spool handle. A caller that has nothing but the job's spool file open gets 0 back, although the file contains the pages and the settings records the layout is computed from. Please let GetPrintFuncParaEx accept a null spool handle together with an open spool file, and compute the layout from that file. Calls with a spool handle should behave as they do today. GetPrintFuncPara should still need the handle, because it is not told how many records its array holds.

Both layout exports go through LayoutPages, which hands the work to WithPages with 0 as the failure result. WithPages gives that failure result back when there is no spool handle. The file handle passed next to it is used only as the byte source for a job with fit to page on. A caller that has the spool file but no GDI handle is therefore turned away before anyone looks at the file.

The file has what is needed. An EMF spool file is a run of records, and emfspool::IndexSpoolFile already collects the page records and the settings records. For each page it also says which settings record was the last one before it. That is the same question GdiPageSource puts to GDI: how many pages there are, and which DEVMODE is in effect for one of them.

The pagelayout code takes a SpoolPageSource and does not care where the answers come from, so the natural solution is a second implementation of that interface. I call it FilePageSource. PrintFuncPara then runs unchanged over it, and the layout rules stay in one place. Parsing settings separately for the file case would duplicate those rules, so I reject that.

Page numbering needs care. GDI numbers spool pages from 1, while the index is a vector starting at 0, so page 1 maps to entry 0. Page 0 and any page above the count yield null, which the interface defines as no record. A page with no settings record before it has the index -1 and also yields null. GDI may have a default DEVMODE to offer for such a page, and that probably remains a difference between the two routes; I prefer an honest null to an invented record.

The interface promises a record of dmSize + dmDriverExtra bytes, so I cannot simply return whatever the file record holds. I read the two size fields first, at the offset of dmSize, and add them up. The sum must cover at least those fields themselves, which end at byte 72, and it must not exceed the data of the file record. Only then do I read that many bytes into a buffer that the page source owns. The buffer is overwritten by the next request, which is acceptable because ReadPageDevMode copies from the pointer at once.

With a usual record the numbers are simple: dmSize is 220, dmDriverExtra is 172, and 392 bytes are read from a record whose data is 392 bytes long. If dmDriverExtra said 300 in the same record, the sum would be 520, more than the record has, and the page would count as unreadable. A record with both sizes 0 is refused as well, because 0 is below 72. For the layout these pages then look the same as pages for which GDI gives no DEVMODE.

Indexing can fail, and it can also succeed without finding anything. IndexSpoolFile returns false when the walk meets a malformed record. FileByteSource reports size 0 when it cannot get the size, and the walk then ends at once, probably as a clean end with no pages. Load therefore also requires at least one page, so that an unreadable handle cannot come out as a successful layout of an empty job. In both cases the export prints one debug line and returns 0.

The choice of route belongs in GetPrintFuncParaEx. If the spool handle is null and IsFile accepts the file handle, the export calls LayoutFilePages; otherwise it calls LayoutPages as it does now. With a spool handle present the file never replaces GDI, even if binding the GDI functions fails, so existing callers keep their results. A null spool handle with a null or INVALID_HANDLE_VALUE file still ends in LayoutPages and gives 0.

GetPrintFuncPara must not take the same route. It receives no capacity, and its callers size the array with GetMaxPageNum, which takes only the spool handle and answers 0 without one. An array sized that way could not hold the records of a layout computed from the file. The Ex export passes a capacity, and PrintFuncPara writes nothing when the job needs more records than that. I state this restriction in a comment on GetPrintFuncPara, because the asymmetry would otherwise look like an oversight.

Take a spool file with three page records after one settings record, with pages per sheet, poster and background all off, and a call with a null spool handle and a capacity of 16. Today the call returns 0 and writes no records. With the file as the page source, PageCount is 3 and spool page 1 is the page before the document, so two document pages remain. The call returns 1 and two records are filled. With a capacity of 1 the same call returns 0 and writes nothing.

The step that calls PrintFuncPara, prints the "layout failed" line and turns the bool into 1 or 0 is now needed on both routes, so I move it into RunLayout, which takes any SpoolPageSource. LayoutPages keeps its capacity rule and still passes null instead of the file object when the handle is not a file. On the file route the same FileByteSource serves the page source and fit to page. That sharing is safe because ReadAt seeks to an absolute offset before each read, so neither reader depends on where the other left the position.

I considered adding the file route to WithPages itself. Its bodies for the other queries take a GdiPageSource, and those queries have no file argument, so each of them would carry a parameter it cannot use. LayoutFilePages calls qwin::Guarded directly instead. That keeps the guarantee that no exception leaves the export, which matters here because the index and the record buffer both allocate. It also never binds the GDI functions, since nothing on this route calls them.

Two comments become wrong and need rewording: the summary at the top, which mentions the spool file for fit to page only, and the block that says all exports except DllMain run through WithPages. The published signature does not change, so the static_assert on PFN_GetPrintFuncParaEx should still hold. The description of that export in the API header could later mention the null handle, but nothing there prevents the call.

Tests should build a small image with SpoolFileBuilder, write it to a temporary file and call the export with a null spool handle. I would pin down the two-record case above, the refusal at capacity 1, a truncated file, an empty file, and a settings record whose sizes exceed its data. The most valuable test compares the records from both routes for the same job, since it would catch any difference in how GDI and the index number the pages. GetPrintFuncPara with a null spool handle and a valid file should be checked to return 0.

@@ -1,12 +1,17 @@
 // pagelayout.dll: the spool page queries and the page layout of an EMF job,
-// over the job's GDI spool handle (and its spool file for fit to page).
+// over the job's GDI spool handle (and its spool file for fit to page), or,
+// for GetPrintFuncParaEx without a spool handle, over the spool file alone.
 #include <windows.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "printer/pagelayout/core/queries.h"
 #include "printer/pagelayout/pagelayout_api.h"
 #include "shared/debug_print.h"
+#include "shared/emf_spool.h"
+#include "shared/quince_devmode.h"
 #include "shared/win/export_guard.h"
 #include "shared/win/file_source.h"
 #include "shared/win/gdi_spool.h"
@@ -16,8 +21,9 @@
 // Exports the page queries and the layout for callers that hold a GDI spool handle. Apart from
 // DllMain, the exports run through WithPages, which guards the call, binds the GDI spool functions
 // and presents the handle as a page source to the pagelayout code. The two layout exports share
-// LayoutPages and differ only in where the capacity comes from. DllMain stores g_module at process
-// attach, and WithPages needs it for binding.
+// LayoutPages, with the capacity from different places. The exception is GetPrintFuncParaEx without
+// a spool handle: it runs LayoutFilePages, which takes the pages from the spool file and needs no
+// GDI functions. DllMain stores g_module at process attach, and WithPages needs it for binding.
 HMODULE g_module = nullptr;
 
 // The job's spool pages through GdiGetPageCount and GdiGetDevmodeForPage.
@@ -42,6 +48,47 @@
  private:
   const qwin::GdiSpoolFunctions& gdi_;
   HANDLE spool_;
+};
+
+// The job's spool pages read from the spool file itself: its page records in file order, each with
+// the last settings record before it.
+class FilePageSource final : public pagelayout::SpoolPageSource {
+ public:
+  // Keeps a reference to the byte source, which must outlive this object.
+  explicit FilePageSource(emfspool::ByteSource& file) : file_(file) {}
+
+  // Indexes the file; call it once, before the page queries. A file without any page counts as a
+  // failure too, because a file whose size cannot be had looks empty.
+  bool Load() { return emfspool::IndexSpoolFile(file_, &index_) && !index_.pages.empty(); }
+
+  std::uint32_t PageCount() override { return static_cast<std::uint32_t>(index_.pages.size()); }
+
+  // The pointer is valid until the next call, which reuses the buffer.
+  const std::uint8_t* DevModeForPage(std::uint32_t page) override {
+    // Spool pages are numbered from 1, the index from 0.
+    if (page == 0 || page > index_.pages.size()) return nullptr;
+    int devmode = index_.pages[page - 1].devmode;
+    if (devmode < 0) return nullptr;
+    return ReadDevMode(index_.devmodes[static_cast<std::size_t>(devmode)]) ? devmode_.data() : nullptr;
+  }
+
+ private:
+  // Reads the dmSize + dmDriverExtra bytes of a settings record into devmode_; false when the
+  // record does not hold that many.
+  bool ReadDevMode(const emfspool::Record& record) {
+    constexpr std::size_t kSizesAt = offsetof(QUINCEPUBLIC, dmSize);
+    std::uint16_t sizes[2];  // dmSize and, right after it, dmDriverExtra
+    constexpr std::size_t kLeast = kSizesAt + sizeof(sizes);
+    if (record.size < kLeast || !file_.ReadAt(record.offset + kSizesAt, sizes, sizeof(sizes))) return false;
+    std::size_t length = std::size_t{sizes[0]} + sizes[1];
+    if (length < kLeast || length > record.size) return false;
+    devmode_.resize(length);
+    return file_.ReadAt(record.offset, devmode_.data(), length);
+  }
+
+  emfspool::ByteSource& file_;
+  emfspool::SpoolIndex index_;
+  std::vector<std::uint8_t> devmode_;
 };
 
 // Runs body(pages) over the job's spool pages inside the export's guard;
@@ -66,8 +113,18 @@
 // there is no file.
 bool IsFile(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
-// Runs the layout for both exports and turns its result into 1 or 0. A null capacity means that
-// the caller gave none.
+// Runs the layout over either page source and turns its result into 1 or 0. `room` is the number of
+// records the array holds.
+std::int32_t RunLayout(const char* where, pagelayout::SpoolPageSource& source, emfspool::ByteSource* file,
+                       PageLayoutRecord* records, std::uint32_t room, std::uint32_t* pages,
+                       std::uint32_t* sheets) {
+  bool ok = pagelayout::PrintFuncPara(source, file, records, room, pages, sheets);
+  if (!ok) dbg::DebugPrint("%s: layout failed, %u\n", where, room);
+  return ok ? 1 : 0;
+}
+
+// The layout of both exports over a GDI spool handle. A null capacity means that the caller gave
+// none.
 std::int32_t LayoutPages(const char* where, HANDLE spool, HANDLE spool_file, PageLayoutRecord* records,
                          const std::uint32_t* capacity, std::uint32_t* pages, std::uint32_t* sheets) {
   return WithPages(where, spool, 0, [&](GdiPageSource& source) -> std::int32_t {
@@ -77,9 +134,22 @@
     std::uint32_t room = capacity ? *capacity : pagelayout::MaxPageNum(source);
     // The file object exists even for a handle that is not a file, but then null is passed in its
     // place. That matters only to a job with fit to page on.
-    bool ok = pagelayout::PrintFuncPara(source, IsFile(spool_file) ? &file : nullptr, records, room, pages, sheets);
-    if (!ok) dbg::DebugPrint("%s: layout failed, %u\n", where, room);
-    return ok ? 1 : 0;
+    return RunLayout(where, source, IsFile(spool_file) ? &file : nullptr, records, room, pages, sheets);
+  });
+}
+
+// The layout over the spool file alone, for a caller without a GDI spool handle. The file serves
+// both the page queries and fit to page; each read seeks first, so the two do not disturb each other.
+std::int32_t LayoutFilePages(const char* where, HANDLE spool_file, PageLayoutRecord* records,
+                             std::uint32_t capacity, std::uint32_t* pages, std::uint32_t* sheets) {
+  return qwin::Guarded(where, 0, [&]() -> std::int32_t {
+    qwin::FileByteSource file(spool_file);
+    FilePageSource source(file);
+    if (!source.Load()) {
+      dbg::DebugPrint("%s: no pages from the spool file\n", where);
+      return 0;
+    }
+    return RunLayout(where, source, &file, records, capacity, pages, sheets);
   });
 }
 
@@ -141,6 +211,8 @@
   });
 }
 
+// Needs the spool handle even when the spool file is given: callers size the array with
+// GetMaxPageNum, which answers 0 without a handle.
 std::int32_t WINAPI GetPrintFuncPara(HANDLE spool, HANDLE spool_file, PageLayoutRecord* records,
                                      std::uint32_t* pages, std::uint32_t* sheets) {
   return LayoutPages("GetPrintFuncPara", spool, spool_file, records, nullptr, pages, sheets);
@@ -148,6 +220,10 @@
 
 std::int32_t WINAPI GetPrintFuncParaEx(HANDLE spool, HANDLE spool_file, PageLayoutRecord* records,
                                        std::uint32_t capacity, std::uint32_t* pages, std::uint32_t* sheets) {
+  // The capacity bounds what is written, so here the spool file can stand in for a missing handle.
+  if (spool == nullptr && IsFile(spool_file)) {
+    return LayoutFilePages("GetPrintFuncParaEx", spool_file, records, capacity, pages, sheets);
+  }
   // The address of the parameter is enough, because the layout finishes before this function
   // returns.
   return LayoutPages("GetPrintFuncParaEx", spool, spool_file, records, &capacity, pages, sheets);
